The three Video CD template packs are laid out with hand-counted numbers. Each packet length is a literal or a hand-written sum, and the position where padding starts is counted separately. The two have to agree, and nothing ties them together, so adding or dropping one field can leave a segment with a malformed pack. Please rework the template building so that packet lengths and the start of padding follow from what has actually been written, and so that the mux rate field is encoded in one place. The bytes produced must stay exactly as they are today.

The three templates each fill a 2324-byte unit, and each does its own bookkeeping. They call `mpeg1_pack_header`, take a pointer to the byte after it, and then store values at fixed indexes from that pointer or, for most of `sequence_header_template`, at a running index. The layout of each packet is therefore spread over indexes, a literal or hand-summed length and a separately counted padding start.

The weakness is that one fact is written down several times. In `system_header_template` the length is 9, the last field sits at `h[14]`, and padding starts at `kMpeg1PackHeader + 15`. In `end_template` the length is 5 and padding starts at `kMpeg1PackHeader + 11`. Each of these pairs is correct now, but only because somebody counted the same bytes twice and got matching answers.

A mistake here would be quiet. If a field were added to the system header and the 9 stayed, the code would still compile and still fill 2324 bytes. A reader would take the end of the packet from the length field, look for the next start code one byte too early, and lose its place in the pack. Nothing in these functions would notice the disagreement.

The mux rate shows the same duplication in another form. `mpeg1_pack_header` builds a 24-bit value from a marker, `kVcdMuxRate` and a second marker, and stores it as three bytes. `system_header_template` repeats the same expression and the same three shifts for its rate bound. Both fields carry the same rate in the same encoding, so one function can write both.

I want a small writer that owns the current position in the unit. Every append moves the position by the number of bytes it writes. Opening a packet remembers where the packet starts, and closing it computes the length as the current position minus that start minus the 6 header bytes. That is the same arithmetic that `pad_packet` already relies on for its own length. Padding then starts wherever the position stands, so no second count is needed.

I considered named constants for the lengths and offsets instead. They would make the numbers easier to read, but a constant for the system header length would still have to be kept in step with the stores by hand. I also considered extending the running index `i` that `sequence_header_template` already has. That handles positions within one function, but its length field would still be a separate sum, and the other two templates would need their own copy of the index. A growable buffer is unnecessary, because the caller supplies the unit and its size is fixed.

The writer begins with the pack header in its constructor, since all three templates start that way. It writes the 0xBA start code, calls `put_mpeg1_scr` for the 5 time stamp bytes that follow, and steps over them. I keep that call rather than encoding the SCR a second way, because `put_mpeg1_scr` is also used directly when segments are saved, and both paths should agree. The rate bytes then land at indexes 9 to 11, as they do today, and the position is 12.

`pad_packet` keeps its signature and its behaviour, because segment saving calls it on its own buffers as well. The writer hands it the current position and the wanted end, and then moves to that end. The requirement of at least 6 bytes for a padding packet still applies to the writer, so its comment should say so.

The sequence header template needs the most care, because its stuffing comes before the data that determines how much stuffing is needed. The writer cannot derive that after the fact. I therefore still compute `room` up front, as the bytes left after the pack header minus 20 minus `n`, and the existing comment explains where the 20 comes from. If `room` is below 6, the packet absorbs it as `extra` stuffing. The 20 remains a hand count, but it now decides only how the leftover space is used, while the length field itself comes from the bytes written.

Take `n` = 2290 as the tight case. At present `room` is 2312 - 20 - 2290 = 2, so `extra` is 2 and the length is 14 + 2 + 2290 = 2306. The packet starts at 12 and ends at 2324, and no padding follows. With the writer, `room` is again 2, four stuffing bytes go out, and the position after the copy is 2324. Closing the packet stores 2324 - 12 - 6 = 2306. No bytes are left, so the padding call is skipped.

With `n` = 100 there is plenty of space. `room` is 2192 and `extra` is 0, so the present length is 114 and the padding packet starts at 132. The writer also stands at 132 after the copy, stores 114, and pads from 132 to 2324, which gives the padding packet a length of 2186. At `n` = 2286, `room` is exactly 6, so a padding packet with an empty body still follows. The comparison stays `room < 6`, which preserves that boundary.

The end template works out the same way. Its packet starts at 12, holds one no-time-stamp byte and a 4-byte sequence end code, and so has length 5 and ends at 23. Padding runs from 23 to 2320, and the program end code takes the last four bytes. For the audio system header, the header ends at 27, padding runs to 2304, and the remaining 20 bytes are zero. For video, `end` is the full 2324, so the zero fill has a count of 0 and writes nothing.

Tests should pin the output bytes, since the aim is that none of them change. The useful cases are the system header for both video and audio, the end pack, and sequence headers with `n` at 0, 100, 2286, 2287, 2290 and 2292. The values 2286 and 2287 sit on either side of the choice between a padding packet and stuffing. Comparing whole units against bytes captured from the present code is the strictest check. Walking each unit with `for_each_packet` and checking where the last packet ends would be a good structural complement.

The comment at the top of the file describes the writing side as a pack header, one packet and then padding, so it should mention the writer and where packet lengths come from. The comment in `system_header_template` that explains byte 27 as 12 + 6 + 9 loses its purpose once the position is tracked, and it can go. The public functions keep their names and parameters, so callers need no change.

@@ -2,8 +2,9 @@
  * Reads and builds MPEG program stream packs byte by byte for segment saving. On the reading side,
  * pack_header_bytes and packet_payload_offset give the layout that for_each_packet walks, and
  * packet_holding uses that walk to find the packet around a byte. On the writing side, each
- * template fills all 2324 bytes of a unit: an MPEG-1 pack header stamped through put_mpeg1_scr,
- * one packet, then padding or trailing bytes.
+ * template fills all 2324 bytes of a unit through a UnitWriter: an MPEG-1 pack header stamped
+ * through put_mpeg1_scr, one packet, then padding or trailing bytes. The writer keeps the position,
+ * so packet lengths and the start of the padding follow from the bytes written.
  */
 #include "media/extract/segment_packs.h"
 
@@ -40,16 +41,61 @@
   p[4] = static_cast<uint8_t>(((t << 1) & 0xFE) | 1);
 }
 
-void mpeg1_pack_header(uint8_t *b, uint64_t scr) {
-  put_code(b, 0xBA);
-  put_mpeg1_scr(b, scr);
+// Fills a template unit front to back, beginning with the MPEG-1 pack header. The caller keeps
+// within the unit; nothing here checks its end.
+class UnitWriter {
+ public:
+  UnitWriter(uint8_t *unit, uint64_t scr) : unit_(unit) {
+    code(0xBA);
+    put_mpeg1_scr(unit_, scr);
+    take(5);  // the SCR just written
+    mux_rate();
+  }
+
+  // Bytes from the current position up to end.
+  int32_t left(int32_t end) const { return end - at_; }
+
+  void byte(uint8_t v) { *take(1) = v; }
+  void code(uint8_t c) { put_code(take(4), c); }
+  void timestamp(uint8_t prefix, uint64_t t) { put_timestamp(take(5), prefix, t); }
+  void fill(uint8_t v, int32_t n) { std::memset(take(n), v, static_cast<size_t>(n)); }
+  void copy(const uint8_t *from, int32_t n) { std::memcpy(take(n), from, static_cast<size_t>(n)); }
+
   // The marker is at bit 23, the rate is in bits 22-1 and a marker is at bit 0, written big-endian
-  // into bytes 9-11.
-  const uint32_t m = 1u << 23 | kVcdMuxRate << 1 | 1;
-  b[9] = static_cast<uint8_t>(m >> 16);
-  b[10] = static_cast<uint8_t>(m >> 8);
-  b[11] = static_cast<uint8_t>(m);
-}
+  // into 3 bytes.
+  void mux_rate() {
+    const uint32_t m = 1u << 23 | kVcdMuxRate << 1 | 1;
+    byte(static_cast<uint8_t>(m >> 16));
+    byte(static_cast<uint8_t>(m >> 8));
+    byte(static_cast<uint8_t>(m));
+  }
+
+  // Starts a packet; its length field stays unwritten until close_packet.
+  void open_packet(uint8_t id) {
+    packet_ = at_;
+    code(id);
+    take(2);
+  }
+  void close_packet() { put16(unit_ + packet_ + 4, at_ - packet_ - 6); }
+
+  // A padding packet from the current position up to end (at least 6 bytes).
+  void pad_to(int32_t end) {
+    pad_packet(unit_, at_, end);
+    at_ = end;
+  }
+
+ private:
+  // Steps over n bytes and returns the first of them.
+  uint8_t *take(int32_t n) {
+    uint8_t *p = unit_ + at_;
+    at_ += n;
+    return p;
+  }
+
+  uint8_t *unit_;
+  int32_t at_ = 0;
+  int32_t packet_ = 0;  // start of the packet opened last
+};
 
 }  // namespace
 
@@ -104,63 +150,52 @@
 void put_mpeg1_scr(uint8_t *b, uint64_t scr) { put_timestamp(b + 4, 2, scr & 0x1FFFFFFFFull); }
 
 void system_header_template(uint8_t *unit, bool video, uint64_t scr) {
-  mpeg1_pack_header(unit, scr);
-  uint8_t *h = unit + kMpeg1PackHeader;
-  put_code(h, 0xBB);
-  put16(h + 4, 9);
-  const uint32_t rate = 1u << 23 | kVcdMuxRate << 1 | 1;  // marker, rate bound, marker
-  h[6] = static_cast<uint8_t>(rate >> 16);
-  h[7] = static_cast<uint8_t>(rate >> 8);
-  h[8] = static_cast<uint8_t>(rate);
-  h[9] = video ? 0x01 : 0x05;   // audio bound 0 or 1, fixed 0, CSPS 1
-  h[10] = video ? 0xE1 : 0xE0;  // audio and video locks, marker, video bound 1 or 0
-  h[11] = 0xFF;
+  UnitWriter w(unit, scr);
+  w.open_packet(0xBB);
+  w.mux_rate();                 // the rate bound
+  w.byte(video ? 0x01 : 0x05);  // audio bound 0 or 1, fixed 0, CSPS 1
+  w.byte(video ? 0xE1 : 0xE0);  // audio and video locks, marker, video bound 1 or 0
+  w.byte(0xFF);
   // One stream: '11', buffer scale, buffer size (46 x 1024 video, 32 x 128 audio).
-  h[12] = video ? 0xE0 : 0xC0;
-  h[13] = video ? 0xE0 : 0xC0;
-  h[14] = video ? 0x2E : 0x20;
+  w.byte(video ? 0xE0 : 0xC0);
+  w.byte(video ? 0xE0 : 0xC0);
+  w.byte(video ? 0x2E : 0x20);
+  w.close_packet();
   // A Video CD audio sector ends in 20 zero bytes.
   const int32_t end = video ? kVcdPayloadBytes : kVcdPayloadBytes - 20;
-  // The system header ends at byte 27 (12 + 6 + 9), and padding runs from there.
-  pad_packet(unit, kMpeg1PackHeader + 15, end);
-  std::memset(unit + end, 0, static_cast<size_t>(kVcdPayloadBytes - end));
+  w.pad_to(end);
+  w.fill(0, w.left(kVcdPayloadBytes));
 }
 
 void sequence_header_template(uint8_t *unit, const uint8_t *header, int32_t n, uint64_t scr) {
   if (n > kMaxTemplateSequenceHeader) n = kMaxTemplateSequenceHeader;
   if (n < 0) n = 0;
-  mpeg1_pack_header(unit, scr);
-  uint8_t *p = unit + kMpeg1PackHeader;
+  UnitWriter w(unit, scr);
   // The packet header takes 20 bytes: start code and length 6, stuffing 2, STD 2, PTS 5 and DTS 5.
   // With n = 2290, room is 2, so it becomes stuffing, the length is 2306 and the packet ends
   // exactly at 2324.
-  int32_t room = kVcdPayloadBytes - kMpeg1PackHeader - 20 - n;  // after the packet
+  const int32_t room = w.left(kVcdPayloadBytes) - 20 - n;  // after the packet
   // Too little room for a padding packet: the packet takes it as stuffing.
   const int32_t extra = room < 6 ? room : 0;
-  room -= extra;
-  put_code(p, 0xE0);
-  put16(p + 4, 14 + extra + n);
-  int32_t i = 6;
-  for (int32_t k = 0; k < 2 + extra; ++k) p[i++] = 0xFF;
-  p[i++] = 0x60;  // STD buffer: scale 1, 46 x 1024 bytes
-  p[i++] = 0x2E;
-  put_timestamp(p + i, 3, scr);
-  put_timestamp(p + i + 5, 1, scr);
-  i += 10;
-  std::memcpy(p + i, header, static_cast<size_t>(n));
-  i += n;
-  if (room > 0) pad_packet(unit, kMpeg1PackHeader + i, kVcdPayloadBytes);
+  w.open_packet(0xE0);
+  w.fill(0xFF, 2 + extra);
+  w.byte(0x60);  // STD buffer: scale 1, 46 x 1024 bytes
+  w.byte(0x2E);
+  w.timestamp(3, scr);
+  w.timestamp(1, scr);
+  w.copy(header, n);
+  w.close_packet();
+  if (w.left(kVcdPayloadBytes) > 0) w.pad_to(kVcdPayloadBytes);
 }
 
 void end_template(uint8_t *unit, uint64_t scr) {
-  mpeg1_pack_header(unit, scr);
-  uint8_t *p = unit + kMpeg1PackHeader;
-  put_code(p, 0xE0);
-  put16(p + 4, 5);
-  p[6] = 0x0F;  // no time stamps
-  put_code(p + 7, 0xB7);
-  pad_packet(unit, kMpeg1PackHeader + 11, kVcdPayloadBytes - 4);
-  put_code(unit + kVcdPayloadBytes - 4, 0xB9);
+  UnitWriter w(unit, scr);
+  w.open_packet(0xE0);
+  w.byte(0x0F);  // no time stamps
+  w.code(0xB7);
+  w.close_packet();
+  w.pad_to(kVcdPayloadBytes - 4);
+  w.code(0xB9);
 }
 
 }  // namespace dravik
